The collector benchmarks cover only an appliance item that has learnt nothing. A later document of the same process uses an item that already holds the application database, and neither the database query nor the statistics request is timed in that state. Please cover both, keep the existing benchmark names and arguments, and show how often a query really loaded a database. The query timings should be comparable, so freeing the previous run's database must not count in them. A first query that fails, or leaves no cached copy for the cache-read case, should be reported instead of ignored.

`ApplicationFile` has two cases, chosen by `state.range(0)`. With 0 the cached copy is removed before every run, so the file is downloaded. With 1 the copy stays and is read back. In both cases the loop makes a new appliance item for each run, so the collector always starts with an item that has learnt nothing. `StatisticsReply` also makes a new item, and it opens its simulator with 0 megabytes of application file, so its replies are parsed with no database at hand.

That leaves out a common state. `CApplianceConfigItem` keeps the application database precisely so that later documents of the same process need not fetch it again. A process that makes several documents pays for a download or a cache read once, and after that it pays only for the query with a filled item. If that path became slow, for instance because the database was parsed again for every document, these benchmarks would not show it.

Registering one more argument is not enough. The present test is `state.range(0) != 0`, so an argument of 2 gives `fromCache == true` and simply repeats the cache read with new items. The case has to be told apart, so I replace the boolean with a small enumeration whose values are the benchmark arguments: 0 download, 1 cache, 2 kept. The two existing arguments keep their meaning, and results recorded under those names can still be matched.

For the kept case the item has to outlive a single run. I therefore move `item` in front of the loop and replace it at the start of a run only when the source is a download or the cache. For the kept case the same item goes to a new collector every time, which is how I expect a later document to use it.

This move has a side effect that I want. At present `item` is a local of the loop body, so it is destroyed at the end of each run while the timer is running, and the database normally goes with it. With `item` outside, the assignment in the paused section destroys the previous one. Without that, cases 0 and 1 would include the freeing of a large database and case 2 would not, and the comparison would flatter the kept case. The figures for 0 and 1 may drop a little for this reason, and that is not a faster collector. The collector itself is still a local of the loop, so its destruction stays in the timing as before.

I also want to see whether the kept case really keeps its database. I could make a reload an error, but whether the collector loads again is its own decision, and a benchmark should report that rather than judge it. So I remember the item's database before each run, compare it afterwards, and publish the average per run as a counter named `loads`. The remembered value is a `shared_ptr` and not a raw pointer. It keeps the old object alive, so a new database cannot appear at the same address and be mistaken for the old one, and if a kept database is replaced, the old one is freed in the next paused section.

Take 50 runs as an example. With argument 1 the item is new each time, so `before` is null, every successful query that yields a database counts, and `loads` is 1. With argument 2, if the query leaves the item's database alone, `before` equals the pointer after each run and `loads` is 0. If the collector replaced it every time, `loads` would be 1 and the problem would be obvious next to the time. Under the present lines argument 2 would give the figures of argument 1 with nothing to tell them apart.

The byte rate needs care in the kept case. The present code multiplies the iterations by the size of the cached file. That suits a download or a cache read, but a query that leaves the database in place does not read the file. With a cached file of 20,000,000 bytes and a query of 1 ms, the report would claim about 20 GB/s, which describes nothing. I set the bytes only for the first two sources and leave the rate out for the third.

The preparation step deserves more than it gets. For the cache case the present code queries once and discards the status with a `(void)` cast. If that query failed, or if no copy was left at `cached`, the first timed run would probably download the file, and the figure would still be labelled a cache read. I now stop with `SkipWithError` when the first query fails or leaves the item without a database, and when the cache case finds no file at `cached`. The kept case does not check the file, because it does not depend on it.

The first query is needed in two benchmarks, so it becomes a member of `BulkAppliance`, next to `NewAppliance` and `NewCollector`. It uses a collector of its own, which is gone before timing begins, so the timed collector of the statistics benchmark starts with no earlier session behind it.

For the statistics I considered a second argument on `StatisticsReply`. That would change its reported names from `StatisticsReply/1000` to something longer and break comparisons with saved results. Instead I turn the body into a shared function with a flag, keep `StatisticsReply` as a one-line caller that passes `false`, and register a second benchmark with the same row counts, 1000 and 65530, that passes `true`. A name filter written as `StatisticsReply` will now select both, which is harmless but worth knowing.

With the flag false, the simulator gets `rows` and 0 megabytes, exactly as today, and no preliminary query is made. With the flag true it gets `rows` and the same 20 megabytes as the file benchmark, and the item learns the database before the loop. I put 20 into a constant so that both benchmarks work with the same size. The simulator takes both sizes in one constructor, so serving them together is probably intended, but this still has to be checked by running it. The `applications` counter in the new benchmark helps here, because it shows the size of the database behind the figures.

The loop of the statistics benchmark stays as it is, including the release of the finished report inside the timing. That cost is the same kind of work in both variants, and the item holds its database throughout, so dropping a report should not free the database. The difference between the two variants is then mainly what the database adds to handling the rows.

A trial run should confirm a few things. `ApplicationFile/0` and `ApplicationFile/1` should show `loads` at 1 and a byte rate, and `ApplicationFile/2` should show the same `applications` value and no byte rate. `ApplicationFile/2` should also be well below the cache read, with `loads` at 0, and if it is not, the collector is worth a look. The existing `StatisticsReply` rows should stay in line with earlier results, since nothing in their path changes.

@@ -1,7 +1,9 @@
 // The R-Series collector against a bulk simulator in this process: the
 // application-id file downloaded through TLS and deflate into the data cache
 // and the database, the same file read back from the cache on a later run,
-// and a large statistics reply parsed into sub-reports. bench_rsim measures
+// the same query for a later document of the process, whose appliance item
+// holds the database already, and a large statistics reply parsed into
+// sub-reports, without and with a database in the item. bench_rsim measures
 // the bare reader's floor for the same replies.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a query finds the application database; the values are the arguments
+// of ApplicationFile.
+enum class DatabaseSource {
+    kDownload = 0,  // on the appliance only
+    kCache = 1,     // in the data cache, with a new appliance item
+    kKept = 2,      // in the appliance item, as for a later document
+};
+
+// Size of the simulated application-id file.
+constexpr int kDatabaseMegabytes = 20;
 
 // A bulk simulator on 127.0.0.1 with kernel-chosen ports, a cache folder of
 // its own and the test CA as the trust setting.
@@ -58,6 +71,12 @@
         collector->m_pApplianceConfig = appliance;
         return collector;
     }
+    // Lets the item learn the application database with one query of a
+    // collector of its own; false when the query fails or gives no database.
+    bool LearnDatabase(CApplianceConfigItem* item) const {
+        return NewCollector(item)->QueryApplicationDataBaseInformation().IsOk() &&
+               item->GetApplicationDatabase() != nullptr;
+    }
 
     BulkRsim sim;
     RSeriesPorts ports;
@@ -65,24 +84,35 @@
     std::string error;
 };
 
-// Arg 0: the cached copy is removed before every run (download); 1: it stays (cache read).
+// Arg 0: the cached copy is removed before every run (download); 1: it stays
+// (cache read); 2: the appliance item holds the database already. The database
+// of the run before is freed outside the timing. "loads" is the share of runs
+// that gave the item another database.
 void ApplicationFile(benchmark::State& state) {
-    BulkAppliance appliance(0, 20);
+    BulkAppliance appliance(0, kDatabaseMegabytes);
     if (!appliance.error.empty()) {
         state.SkipWithError(appliance.error.c_str());
         return;
     }
-    const bool fromCache = state.range(0) != 0;
+    const auto source = static_cast<DatabaseSource>(state.range(0));
     const fs::path cached = appliance.cache / "Veltrane" / "VeltraneTabulon" / "CachedDBs" / "AppDB_1.csv";
-    if (fromCache) {
-        auto item = appliance.NewAppliance();
-        (void)appliance.NewCollector(item.get())->QueryApplicationDataBaseInformation();
+    auto item = appliance.NewAppliance();
+    if (source != DatabaseSource::kDownload && !appliance.LearnDatabase(item.get())) {
+        state.SkipWithError("the first query failed");
+        return;
     }
+    if (source == DatabaseSource::kCache && !fs::exists(cached)) {
+        state.SkipWithError("the first query left no cached copy");
+        return;
+    }
+    std::shared_ptr<CT7AppDB> before;
+    int loads = 0;
     int applications = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!fromCache) fs::remove(cached);
-        auto item = appliance.NewAppliance();
+        if (source == DatabaseSource::kDownload) fs::remove(cached);
+        if (source != DatabaseSource::kKept) item = appliance.NewAppliance();
+        before = item->GetApplicationDatabase();
         auto collector = appliance.NewCollector(item.get());
         state.ResumeTiming();
         if (!collector->QueryApplicationDataBaseInformation().IsOk()) {
@@ -90,23 +120,34 @@
             break;
         }
         applications = item->GetApplicationDatabase() ? item->GetApplicationDatabase()->Count() : 0;
+        if (item->GetApplicationDatabase() != before) ++loads;
     }
     state.counters["applications"] = applications;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::exists(cached) ? fs::file_size(cached) : 0));
+    state.counters["loads"] = benchmark::Counter(loads, benchmark::Counter::kAvgIterations);
+    // A kept database is not read from the file: a byte rate would mean nothing.
+    if (source != DatabaseSource::kKept) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(fs::exists(cached) ? fs::file_size(cached) : 0));
+    }
 }
-BENCHMARK(ApplicationFile)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplicationFile)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One statistics request whose reply holds `rows` rows in each of two tables.
-void StatisticsReply(benchmark::State& state) {
+// With `withDatabase` the appliance item has learnt the application database
+// before the first request; otherwise it has learnt nothing.
+void RunStatisticsReply(benchmark::State& state, bool withDatabase) {
     const int rows = static_cast<int>(state.range(0));
-    BulkAppliance appliance(rows, 0);
+    BulkAppliance appliance(rows, withDatabase ? kDatabaseMegabytes : 0);
     if (!appliance.error.empty()) {
         state.SkipWithError(appliance.error.c_str());
         return;
     }
     auto item = appliance.NewAppliance();
     auto collector = appliance.NewCollector(item.get());
+    if (withDatabase && !appliance.LearnDatabase(item.get())) {
+        state.SkipWithError("the first query failed");
+        return;
+    }
     CReportConfigItem report;
     report.SetType(2);
     for (const auto& field : kReportCountFields) report.SetCount(field.count, 0);
@@ -121,8 +162,14 @@
         }
         benchmark::DoNotOptimize(working->SubReports().size());
     }
+    if (withDatabase) state.counters["applications"] = item->GetApplicationDatabase()->Count();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * rows);
 }
+
+void StatisticsReplyWithDatabase(benchmark::State& state) { RunStatisticsReply(state, true); }
+BENCHMARK(StatisticsReplyWithDatabase)->Arg(1000)->Arg(65530)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void StatisticsReply(benchmark::State& state) { RunStatisticsReply(state, false); }
 BENCHMARK(StatisticsReply)->Arg(1000)->Arg(65530)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
